When SmoothNeighbours fails partway through several passes, for example because memory runs out, the caller's image is left holding the values of some earlier pass. It is then neither the input nor the finished result, so a caller that catches the error cannot retry or carry on safely. A failed call should leave image as it was. Successful calls must give the same values as today, and one extra image-sized working buffer is acceptable.

SmoothNeighbours uses the caller's image as its working buffer. Each pass reads image, writes result, and then copies result back into image so that the next pass finds its input there. This is correct as long as every pass completes. However, ParallelFor runs once per pass and can throw: it builds an LwParallelErrors, whose constructor allocates a vector with one slot per thread, and it rethrows whatever a body threw. If that happens in any pass after the first, the exception leaves with image already overwritten by the passes before it, and nothing tells the caller how many those were.

Take an image of three columns and one row holding 0, 0, 36, with passes 2 and skipZero false. The first pass gives 0, 12, 18 and the second gives 6, 10, 15. If the ParallelFor call of the second pass throws, image holds 0, 12, 18 today, and a caller that retries with 2 passes gets three rounds of smoothing in total. With the new lines the same failure leaves 0, 0, 36 in image, so a retry starts from the true input. When nothing fails, image and the returned matrix both hold 6, 10, 15, before and after the change.

I keep the intermediate values in two local matrices, result and previous, and swap them at the start of each pass. A pass therefore reads previous and writes result, and image is written once, after the last pass. Both matrices are allocated before the first pass, and the final step is a plain std::copy of floats into a buffer of the same element count, which cannot throw. The swap is safe too, because moves in the matrix family hand over the buffer without allocating. The alternative is to catch the exception and restore image from a saved copy, but that needs the same extra memory plus a try block, and it still exposes the intermediate values while the call runs. Swapping also replaces the copy after every pass with a single one at the end.

The cost is one more buffer of the image's size. That allocation can itself fail, but it does so while image is still untouched. For passes of 0 or less I return the copy at once, so that case neither needs the second buffer nor writes to image, which matches what the callers are promised. An image without elements still works, since the final copy then covers zero elements. The comment above the function says that a pass reads image, which stops being true, so it has to describe the new arrangement. std::swap also calls for the utility header.

A test should pin down that two passes in one call give the same values as two calls with one pass each, in image as well as in the returned matrix, and that passes 0 leaves image alone. The failure path is harder to reach, because it needs an allocation that fails in the second pass. A test program that replaces the global operator new could do that and then compare image with its original values.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -129,16 +130,25 @@
 
 // Each pass sets every pixel to the mean of itself and its in-image neighbours: 4 values at a
 // corner, 6 on an edge, 9 inside. With skipZero, zero pixels stay 0 and zero neighbours are not
-// counted. Reading image and writing result keeps a pass from seeing its own output. Example
+// counted. Reading previous and writing result keeps a pass from seeing its own output. Example
 // without skipZero: a lone inner 1 among zeros becomes 1/9. The sum is kept in float.
+// image is written only after the last pass, so a call that throws leaves it as it was.
 LwFloatMatrix LwMatrixOperator::SmoothNeighbours(LwFloatMatrix& image, int passes, bool skipZero)
 {
     // This copy is what is returned when passes is 0 or less.
     LwFloatMatrix result = ElementCopy(image);
+    if (passes <= 0)
+        return result.Release(false);
+    // Both working matrices exist before the first pass; ParallelFor can still throw in any pass,
+    // so the values between passes stay in them and never reach the caller's image.
+    LwFloatMatrix previous = MatrixNewLike(image);
     const int cols = image.ColSize;
     const int rows = image.RowSize;
     for (int pass = 0; pass < passes; ++pass) {
-        const float* in = image.Buffer();
+        // result holds the newest values (the input before the first pass); they become this
+        // pass's source. The swap moves buffers and allocates nothing.
+        std::swap(previous, result);
+        const float* in = previous.Buffer();
         float* out = result.Buffer();
         ParallelFor(rows, [&](int j) {
             for (int i = 0; i < cols; ++i) {
@@ -168,10 +178,10 @@
                 target = sum / static_cast<float>(count);
             }
         });
-        // The next pass reads this one's values; the caller's image ends
-        // holding the last pass.
-        std::copy(out, out + result.ElementCount(), image.Buffer());
     }
+    // Every pass has succeeded: the caller's image takes the values of the
+    // last one. Copying floats between equal buffers cannot fail.
+    std::copy(result.Buffer(), result.Buffer() + result.ElementCount(), image.Buffer());
     return result.Release(false);
 }
 
